The targets answer from the page can carry a "label" or an "error" that is text but has nothing to read in it: empty, or only whitespace and zero-width spaces. Today such a label becomes the target's display name and such an error becomes the failure message, so the user gets a nameless platform or an upload failure without an explanation. Treat these two texts as missing when what would be displayed is blank: the label falls back to the target's kind, and the error to "The page did not answer." Readable texts must come through exactly as they do now.

Both texts take the same route today. `textMember` returns a pointer when the member is a string and well-formed UTF-8, and the callers then test only for `nullptr`. An empty string is well-formed, and so is a string of spaces, so both count as an answer. In `targetsFrom` the fallback to `*kind` depends on `label != nullptr`, which means that it covers an absent label but not a useless one. In `list` any non-null `error` is cut and returned, so the last return with its fixed sentence is never reached for a blank error.

Two inputs show the effect. The element {"id": "p1", "kind": "ios", "label": "   "} gives a target whose label is three spaces today, although "ios" is at hand and would tell the user something. The answer {"ok": false, "error": ""} gives a `List` whose `error` holds an empty string. That is worse than it looks, because the optional has a value: a caller such as the upload bridge sees a failure but gets no words for it. With the new lines the first input gives the label "ios", and the second gives "The page did not answer."

The obvious place for the check is `textMember`, but that would reach too far. The same function reads `id` and `kind`, where a null result skips the element, so a blank identifier or kind would suddenly drop a target from the list. Those two are data to be passed on or compared, not sentences for the user. I therefore leave `textMember` alone and put a second reader, `displayMember`, on top of it for the texts that exist to be displayed. It also takes over the `cutForDisplay` call for both of them, so the label and the error follow one rule.

The order inside `displayMember` matters: it cuts first and looks for blankness second. A label of 200 spaces followed by "Phone" is not blank as a whole, but the label limit is 200 characters, so the cut leaves only the spaces. Checking the raw text would accept that label and still display nothing. Checking the cut text judges exactly what the user would see, and it also keeps the check within the byte limit however long the page's text is.

For the check itself, `std::isspace` is not enough. It works on single bytes and depends on the locale, while a label typed by a person can easily hold a no-break space or an ideographic space, which take two and three bytes in UTF-8. `isBlank` instead compares the front of the text with a short table of encoded characters: the Unicode whitespace characters, plus the zero-width space and U+FEFF, which also display nothing. Because `textMember` has already refused ill-formed input and the cut keeps well-formed text well-formed, each step removes one whole character, and the first one that is not in the table ends the walk.

Texts with something to read keep their value. I do not trim, so "  Phone " stays as it is, including its spaces; tidying names is a different decision, and it would alter labels that work. When the kind is blank too, the label is still the cut kind, since there is nothing better to fall back to. The fixed sentence is not a perfect description of a page that sent a blank error, but an object without any usable `error` already ends there, and a blank one says just as little.

The signature of `BuildTarget::list` and the shape of `List` do not change, so its callers compile as before. The contract comment in the header speaks of the text "label" and the text "error", and it already counts ill-formed texts as not texts. Blank texts now join that group, and the wording there should probably say so in a follow-up. It still has to be checked that no existing case in `BuildTargetTest` expects an empty label or error to be passed through.

The tests should pin down an empty label, one of ASCII spaces and one of U+3000, each giving the kind, and the label of 200 spaces followed by a word. For errors, an empty and a whitespace-only text should give the fixed sentence. A label with spaces around a word should come back unchanged, and a target with a blank `id` should still be listed, so that nobody later moves the check down into `textMember`.

@@ -1,6 +1,9 @@
 #include "core/menu/BuildTarget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/base/Graphemes.h"
 #include "core/base/Utf8.h"
@@ -14,6 +17,39 @@
     if (member == object.end() || !member->is_string()) return nullptr;
     const auto& text = member->get_ref<const std::string&>();
     return isValidUtf8(text) ? &text : nullptr;
+}
+
+// The characters that show nothing, in UTF-8: Unicode's white space, then the
+// zero-width space and U+FEFF.
+constexpr std::string_view blankCharacters[] = {
+    " ",            "\t",           "\n",           "\v",           "\f",
+    "\r",           "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80",
+    "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+    "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
+
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        const auto blank =
+            std::find_if(std::begin(blankCharacters), std::end(blankCharacters),
+                         [text](std::string_view c) { return text.starts_with(c); });
+        if (blank == std::end(blankCharacters)) return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// A text meant for a dialog, cut to the limits; none when nothing of it would show.
+// The cut comes first: it may keep only the blanks a text begins with.
+std::optional<std::string> displayMember(const nlohmann::json& object, const char* key,
+                                         std::size_t maxCharacters, std::size_t maxBytes) {
+    const std::string* text = textMember(object, key);
+    if (text == nullptr) return std::nullopt;
+    const std::string shown = cutForDisplay(*text, maxCharacters, maxBytes);
+    if (isBlank(shown)) return std::nullopt;
+    return shown;
 }
 
 bool answeredOk(const nlohmann::json& answer) {
@@ -36,11 +72,13 @@
         const std::string* id = textMember(element, "id");
         const std::string* kind = textMember(element, "kind");
         if (id == nullptr || kind == nullptr) continue;
-        const std::string* label = textMember(element, "label");
+        const auto label = displayMember(element, "label", BuildTarget::maxLabelLength,
+                                         BuildTarget::maxLabelBytes);
         targets.push_back(
             BuildTarget{*id, *kind,
-                        cutForDisplay(label != nullptr ? *label : *kind,
-                                      BuildTarget::maxLabelLength, BuildTarget::maxLabelBytes)});
+                        label.has_value() ? *label
+                                          : cutForDisplay(*kind, BuildTarget::maxLabelLength,
+                                                          BuildTarget::maxLabelBytes)});
     }
     return targets;
 }
@@ -59,11 +97,9 @@
         if (answeredOk(*answer)) {
             return List{targetsFrom(*answer), platformsPathFrom(*answer), std::nullopt};
         }
-        if (const std::string* error = textMember(*answer, "error")) {
-            return List{
-                {},
-                std::nullopt,
-                cutForDisplay(*error, BuildTarget::maxErrorLength, BuildTarget::maxErrorBytes)};
+        if (const auto error = displayMember(*answer, "error", BuildTarget::maxErrorLength,
+                                             BuildTarget::maxErrorBytes)) {
+            return List{{}, std::nullopt, error};
         }
     }
     return List{{}, std::nullopt, "The page did not answer."};
